A fixture key that a scene declares as a string loses its text when the value is "nan", "inf" or "-inf": the scene receives a floating-point number instead. Such keys should deliver the text as written, so snapshots show what the fixture says.

toVariant decides by text alone. Any JSON string equal to "nan", "inf" or "-inf" becomes a double, and readFixture stores that result without telling toVariant what type the scene declares for the key. For a K::number key this is intended, because JSON has no literal for these values. For a K::string key it is wrong: the declared type says that no number may stand there, yet the scene gets one. The comment above toVariant already promises the swap only "wherever a number may stand", so the code falls short of its own rule.

Take a K::string key called label. With {"label": "inf"} the fixture map now receives a double holding infinity, and QML probably draws it as "Infinity". With the declared type passed along, the map receives the QString "inf". A K::number key called width with "nan" gives a quiet NaN double both before and after, because only K::string turns the swap off.

I pass key->type into toVariant and return the string early when the type is K::string. Restricting the swap to K::number instead would be too narrow: a K::any key may hold a number, and so may an item of a list or a field of an object, for which a scene declares no type. The parameter therefore defaults to K::any, so a call without a type keeps the present conversion. A nested "inf" still becomes a double, even where the scene means it as text, and the comment now says so. I could also branch at the fixture.insert call, but then the rule about where the three spellings count would live in two places.

A test should read a fixture with a string key set to each of "nan", "inf" and "-inf", and check that the stored QVariant holds a QString with the same text. It should also pin that a number key with the same spellings still yields doubles, and that an "inf" inside a list does too. readFixture keeps its signature, so the call in main.cpp needs no change. Fixtures that rely on a string key turning into a number would notice the difference, but that is unlikely to be deliberate.

@@ -416,13 +416,17 @@
 }
 
 // A JSON value as the QVariant a scene reads; number strings "nan", "inf", "-inf" count as
-// numbers wherever a number may stand.
-QVariant toVariant(const QJsonValue& value) {
-  // JSON has no literal for these three, so fixtures spell them as strings. The swap goes by the
-  // text alone and is exact: "nan" becomes a double, while "NaN" or " inf" stays a string. It lets
-  // a fixture show how a scene draws a progress or a width that is not finite.
+// numbers wherever a number may stand. `type` is the type the scene declares for the key: under a
+// K::string key no number may stand, so the text is kept as written. Items of a list and fields of
+// an object have no declared type, so they are read as K::any, where the three still count.
+QVariant toVariant(const QJsonValue& value, KeyType type = K::any) {
+  // JSON has no literal for these three, so fixtures spell them as strings. Outside a K::string
+  // key the swap goes by the text alone and is exact: "nan" becomes a double, while "NaN" or
+  // " inf" stays a string. It lets a fixture show how a scene draws a progress or a width that is
+  // not finite.
   if (value.isString()) {
     const QString s = value.toString();
+    if (type == K::string) return s;
     if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (s == "inf") return std::numeric_limits<double>::infinity();
     if (s == "-inf") return -std::numeric_limits<double>::infinity();
@@ -589,8 +593,9 @@
       return false;
     }
     // Conversion comes last because the checks above need the JSON form. A width of "nan" is still
-    // a string when it is matched and becomes a double only here.
-    fixture.insert(it.key(), toVariant(*it));
+    // a string when it is matched and becomes a double only here. The declared type goes along, so
+    // that "nan" under a K::string key stays text.
+    fixture.insert(it.key(), toVariant(*it, key->type));
   }
   return true;
 }
